Saving the era manager's form can change the world even when no era gets stored. In a world that has no calendar yet, a save refused for an impossible date, or an edit of an era that has since vanished, still leaves a new default calendar behind.

The form's save should be all or nothing: when it stores no era, the calendar it made along the way must not remain either. The refusals and their messages stay as they are, and a vanished era still gives null. An unexpected store failure anywhere in the save should be logged as a failure of `saveForm`.

`saveForm` currently works in separate steps against the store. It opens a transaction for `calendarStore::currentCalendar` alone and lets that transaction commit. It then converts the two dates, and finally calls `create` or `update`. The old comment says as much: the calendar is read in its own transaction, and create or update then opens another.

The trouble is that `currentCalendar` is not a pure read. Its contract is to return the world's current system and regime, and to create them when they are missing, inside the caller's transaction. In a world without a calendar, the small transaction therefore commits a new default system and regime. Whatever goes wrong later in `saveForm` can no longer take them back. The comment "one bad date stores nothing" holds for the era, but not for the calendar.

Take a world with no calendar and a form with a blank id, the start `{year: 1, month: 99, day: 1}` and a valid end. Under the present lines, the calendar transaction commits a default calendar. `toAbsoluteDay` then finds no month 99, assuming the default regime has fewer months than that, so `dateValue` throws `failed`. The user sees ERA_SAVE_FAILED and the world has gained a calendar. With the whole save in one transaction, the same throw passes through `Database::transaction`, which rolls back the calendar rows. The caller gets the same ERA_SAVE_FAILED, and the store is as it was before.

I want one transaction around everything from `currentCalendar` to the write of the era. `create` and `update` open their own transactions, but `Database::transaction` becomes a savepoint when one is already open, so they can be called unchanged from inside. The alternative of converting the dates inside the calendar transaction is smaller, but it covers just the impossible date. An id from another world is caught later, and a form whose name is too long is refused later still. Both would continue to leave the calendar behind.

The vanished era needs separate care, because it is not an error for the caller. Today an id such as `era_gone` that is not in the table reaches `update`, which yields nothing, and `saveForm` returns null. If I kept a plain return inside the new transaction, it would commit the fresh calendar along with that null. The transaction helper rolls back only when its function throws. I therefore throw a small local type, `EraGone`, from inside and turn it back into `Json()` in a catch clause outside. With `era_gone` and two valid dates, the result is still null, and now no calendar remains.

I considered looking the era up before touching the calendar, which would avoid the extra type. That would change which outcome wins when an edit has both a vanished id and an impossible date: today the date failure comes first and gives ERA_SAVE_FAILED. Keeping the lookup after the conversion preserves that order.

The lookup itself must change slightly. `get` goes through the read guard, which logs a failure and returns nothing. That was harmless while `update` read the record again afterwards, but now a missing result decides the outcome, so a failed read would be mistaken for a vanished era and answered with null. I read `db.table("eras").get(id)` directly, so that a read failure reaches the general catch clause and becomes ERA_SAVE_FAILED. Once the record is known to exist within the same transaction, `update` should return it. Calling `value()` on the result means that a surprise there also ends as a save failure.

There is also the log to consider. With an enclosing transaction, the real commit happens after `create` or `update` has returned, so their own guards would not see a commit that fails. I wrap the transaction in `store::detail::logged` with the text "saveForm failed:". Rule errors of type `CoreError` pass through it without a line, and `EraGone` is not a `std::exception`, so it is not logged either. The cost is that a database error inside `create` or `update` can produce two warnings, one from each level. I accept that in exchange for not losing the cause of a failed commit.

`dateValue` captured `calendar` and `regime`, which now exist only inside the transaction. Giving it both as parameters lets its body stay where it is, with no extra nesting. The stored date value keeps the same fields. The catch clause for `EraGone` stands beside the existing ones, whose mapping of codes to the dialog's message needs no change.

A test should start from a world without any calendar and save a form with an impossible month, expecting ERA_SAVE_FAILED and no calendar systems or regimes in the store. A second case should edit an unknown id with valid dates, expecting null and again no calendar. An edit naming another world's era deserves the same check after its refusal. Finally, a valid form in such a world should store both the era and the default calendar, with the era's dates naming that calendar's ids.

@@ -117,6 +117,10 @@
   if (sa != sb) return sa < sb;
   return text::compareZh(stringOf(a, "name"), stringOf(b, "name")) < 0;
 }
+
+// Thrown inside saveForm's transaction when the edited era no longer exists: only an exception rolls
+// the transaction back, and saveForm turns this one into null.
+struct EraGone {};
 
 // {year, month, day} of the form's date, or nothing when any part is missing or not a whole number.
 struct FormDate {
@@ -255,11 +259,7 @@
   const CoreError failed(eraErrors::saveFailed, "时代保存失败，请检查日期是否有效。");
   try {
     store::Database& db = store::detail::writable(store_, "create era");
-    // The current calendar is read in its own transaction; create or update then opens another.
-    const CurrentCalendar calendar = db.transaction([&] { return calendarStore::currentCalendar(db, worldId); });
-    // Read leniently here, unlike the strict reading used by checkRegimeRecord.
-    const Regime regime = readRegime(calendar.regime, RegimeReading::Lenient);
-    const auto dateValue = [&](const FormDate& f) {
+    const auto dateValue = [&](const CurrentCalendar& calendar, const Regime& regime, const FormDate& f) {
       const AbsoluteDayResult r = toAbsoluteDay(regime, f.year, f.month, f.day);
       // A failed conversion refuses the whole save with the shared error.
       if (!r.ok()) throw failed;
@@ -277,21 +277,34 @@
                   {"confidence", "confirmed"},
                   {"inputMode", "calendar_date"}};
     };
-    // Both dates are converted before anything is written, so one bad date stores nothing.
-    Json input = {{"name", form["name"]},
-                  {"description", form.value("description", Json(""))},
-                  {"startDate", dateValue(*start)},
-                  {"endDate", dateValue(*end)},
-                  {"color", form.value("color", Json(""))}};
-    const std::string id = stringOf(form, "id");
-    // A blank id creates a new era; any other id is treated as an edit.
-    if (id.empty()) return create(worldId, input);
-    const auto stored = get(id);
-    // An id from another world is refused as a save failure. An id not found at all goes on to
-    // update, which yields nothing, so null is returned.
-    if (stored && stringOf(*stored, "worldId") != worldId) throw failed;
-    const auto updated = update(id, input);
-    return updated ? *updated : Json();
+    return store::detail::logged(kTag, "saveForm failed:", [&] {
+      // One transaction holds the whole save: currentCalendar makes a default calendar when the world
+      // has none, and a save that stores no era must take that calendar back as well. The transactions
+      // of create and update become savepoints inside this one.
+      return db.transaction([&]() -> Json {
+        const CurrentCalendar calendar = calendarStore::currentCalendar(db, worldId);
+        // Read leniently here, unlike the strict reading used by checkRegimeRecord.
+        const Regime regime = readRegime(calendar.regime, RegimeReading::Lenient);
+        // Both dates are converted before the era is written; one bad date rolls everything back.
+        const Json input = {{"name", form["name"]},
+                            {"description", form.value("description", Json(""))},
+                            {"startDate", dateValue(calendar, regime, *start)},
+                            {"endDate", dateValue(calendar, regime, *end)},
+                            {"color", form.value("color", Json(""))}};
+        const std::string id = stringOf(form, "id");
+        // An empty id creates a new era; any other id is treated as an edit.
+        if (id.empty()) return create(worldId, input);
+        // Read from the table directly: get would turn a failed read into a missing era.
+        const auto stored = db.table("eras").get(id);
+        if (!stored) throw EraGone{};
+        // An id from another world is refused as a save failure.
+        if (stringOf(*stored, "worldId") != worldId) throw failed;
+        return update(id, input).value();
+      });
+    });
+  } catch (const EraGone&) {
+    // The edited era vanished meanwhile: nothing is stored and null is returned.
+    return Json();
   } catch (const CoreError& e) {
     // Bound violations, the conversion failure and a missing world all become ERA_SAVE_FAILED with
     // the dialog's message; other CoreError codes pass through unchanged.
